When BuildVoicing refuses a progression because of one of its steps, the error does not say which step is at fault or what value it holds. An empty chord type and a chord type with too many tones even share the text "voicing: chord type without tones", and a missing chord type table is reported as an unknown chord type. For a bad tone or chord type, the error should give the step's position counted from 1 and the offending tone, chord type or tone count. A missing table should be reported as such. What is refused, and the exception type, must stay the same.

BuildVoicing checks each step before it builds the tones, and the checks are sound. The weakness is in what they report. Each one throws ETheoryRangeError with a fixed text, although the step index s, the root, the chord type and the tone count n are all at hand. A progression can have several steps, so "voicing: chord type without tones" leaves the reader to go through them and look up each chord type in the library.

Two of the texts are also misleading. The check on n covers both n < 1 and n > kMaxStepTones, so a type with 14 tones is described as having none. The check before it combines type >= 120 with a null Defs or Counts pointer, so a call without a table complains about an unknown chord type even when the type is 0. The first is a fault in the library entry and the second a fault in the call, and neither text leads there.

I want the detail in the exception text and nowhere else. ETheoryRangeError inherits the constructors of std::out_of_range, so it accepts a std::string and needs no new members. A new exception class carrying a step number would have to be declared for other files, and the callers that only care about the type would gain nothing from it. The tests expect ETheoryRangeError for a bad chord type, and that stays the type thrown.

To keep the wording uniform I put three small helpers next to Spell. StepError adds the prefix with the step number, ChordStepError adds the chord type, and TooManyTones words the tone limit for a chord with or without the bass. Steps are numbered from 1 in the text because that is how a person counts the chords of a progression. The chord type is printed exactly as Note.ChordType holds it, which is 0-based, so the number can be compared directly with the step record and with the index into Counts. The comment on the helper records both conventions, since mixing them silently would be confusing.

Take a fourth step, s = 3, with chord type 45, whose count is 0. Today the text is "voicing: chord type without tones". With the new lines it is "voicing: step 4: chord type 45 has no tones". If the count for type 45 were 14, today's text would be the same, while the new one reads "voicing: step 4: chord type 45 gives 14 tones, at most 12 fit".

The added bass needs its own wording. A first step of type 7 with 12 tones is fine without a bass, but with addBass it is refused today with "voicing: too many tones in a step". The chord itself is within the limit, so reporting 12 tones would look like a wrong refusal. I therefore report n + 1 and mention the bass: "voicing: step 1: chord type 7 gives 13 tones with the bass, at most 12 fit". At that point n already reflects a dropped fifth, so the reported number is the one that really failed to fit.

The missing table belongs to the whole call rather than to a step, so its text names no step. I test the pointers before the type, which means a call that has both faults reports the table first. Both cases still throw before Counts is indexed, so the protection against reading outside the table is kept. The conditions as a whole accept and refuse the same inputs as now. If two steps are bad, the one reported is whichever the loop reaches first, and I leave that order alone.

A test should catch the exception and compare what() for a negative tone, a type of 120 or more, an empty type, an oversized count, and a 12-tone chord with a bass, with the bad step away from position 1 at least once so that the numbering is pinned down. A null table deserves one case too. I should still check that no code elsewhere compares the old texts, though that is unlikely because the exception type is what distinguishes these errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "data/DataAxs_Records.h"
 #include "data/Seams.h"
@@ -135,6 +136,24 @@
   for (int j = 0; j < c.Count; ++j) c.T[j].Pitch += shift;
 }
 
+// The error for a step that cannot be voiced. s is the index in the step list; the text counts
+// steps from 1, as a progression is read.
+ETheoryRangeError StepError(int s, const std::string& reason) {
+  return ETheoryRangeError("voicing: step " + std::to_string(s + 1) + ": " + reason);
+}
+
+// The same for a step whose chord type is at fault. The type is given as Note.ChordType holds it,
+// counted from 0.
+ETheoryRangeError ChordStepError(int s, int type, const std::string& reason) {
+  return StepError(s, "chord type " + std::to_string(type) + " " + reason);
+}
+
+// Reason text for a chord that exceeds the tones of one step; `tones` includes the bass if any.
+std::string TooManyTones(int tones, bool withBass) {
+  return "gives " + std::to_string(tones) + (withBass ? " tones with the bass" : " tones") +
+         ", at most " + std::to_string(kMaxStepTones) + " fit";
+}
+
 int Spell(TWorkTone& t, int keyFifths, int mode) {
   tNoteEx probe = t.Ex;
   // FloorMod keeps the pitch class within 0..11 even for negative pitches, so −3 becomes 9.
@@ -170,7 +189,7 @@
     const tNoteEx& step = steps[s];
     TWorkChord& c = work[s];
     const int root = step.Note.Tone;
-    if (root < 0) throw ETheoryRangeError("voicing: negative step tone");
+    if (root < 0) throw StepError(s, "negative tone " + std::to_string(root));
 
     // Tone 0 marks an empty step, which becomes one zeroed tone.
     if (root == 0) {  // empty step
@@ -195,11 +214,14 @@
     }
 
     const int type = step.Note.ChordType;
-    // Types 120 and above, or a missing table, are refused before Counts is indexed.
-    if (type >= 120 || !chordTypes.Defs || !chordTypes.Counts)
-      throw ETheoryRangeError("voicing: unknown chord type");
+    // A missing table, or types 120 and above, are refused before Counts is indexed. The table
+    // belongs to the whole call, so its error names no step.
+    if (!chordTypes.Defs || !chordTypes.Counts)
+      throw ETheoryRangeError("voicing: no chord type table");
+    if (type >= 120) throw ChordStepError(s, type, "is unknown");
     int n = chordTypes.Counts[type];
-    if (n < 1 || n > kMaxStepTones) throw ETheoryRangeError("voicing: chord type without tones");
+    if (n < 1) throw ChordStepError(s, type, "has no tones");
+    if (n > kMaxStepTones) throw ChordStepError(s, type, TooManyTones(n, false));
     tBasicChord def = chordTypes.Defs[type];
     if (dropFifth && IsFifthDropType(type)) {
       for (int j = 0; j < n; ++j) {
@@ -213,7 +235,7 @@
       }
     }
     // The bass needs a free slot beyond the n chord tones.
-    if (addBass && n >= kMaxStepTones) throw ETheoryRangeError("voicing: too many tones in a step");
+    if (addBass && n >= kMaxStepTones) throw ChordStepError(s, type, TooManyTones(n + 1, true));
 
     c.Count = n;
     for (int j = n - 1; j >= 0; --j) {
